Looking up a peer by MAC depends on how the peer spells it. SLP_bReadMacAttribute accepts hex digits in both letter cases, but T_SLP_CLIENT_bGetServerFromMAC and T_SLP_CLIENT_bGetMulticastAddressFromMAC search for the lower-case spelling. A unit that advertises "02:54:58:AB:CD:EF" can therefore be read and remembered by its MAC, yet its server and its multicast group are not found afterwards. Both lookups should find a unit whichever letter case its "macaddress" uses. The fixed prefix must still match, and units that advertise lower case must get the same results and trace texts as today.

The file knows a peer by the low 24 bits of its MAC, and it uses that identity in two directions. SLP_bReadMacAttribute turns the "macaddress" text of an entry into the number, and the two lookups by MAC turn the number back into text and search the directory for that text. The two directions do not agree on letter case.

On the reading side, nHex accepts '0' to '9', 'a' to 'f' and 'A' to 'F', so the spelling does not affect the number. On the lookup side, vMacFilter calls NETIF_vFormatMac and wraps the result as "(macaddress=%s)". NETIF_vFormatMac prints with %02x, which gives lower-case digits. The directory search requires every filter text to be contained in the entry. That containment is probably a plain case-sensitive comparison, which is worth confirming in the directory code before I rely on it.

An example shows the effect. An entry of sonar2DStream has a sound address, port 50688 and "(macaddress=02:54:58:AB:CD:EF)". SLP_bReadMacAttribute returns TRUE and gives 0xABCDEF. When T_SLP_CLIENT_bGetServerFromMAC is then asked for 0xABCDEF, it searches for "(macaddress=02:54:58:ab:cd:ef)", which the entry does not contain. No item comes back, n is 0, all starts as FALSE, and the function returns FALSE with its outputs untouched.

This matters because the connection code asks for a server by the MAC it holds for a selection row, and it also reads MACs from entries with SLP_bReadMacAttribute. A unit with upper-case digits can therefore get as far as being known by its number and then look absent. Nothing is traced in that case, because the log line in T_SLP_CLIENT_bGetServerFromMAC is only reached for an entry that matched.

The obvious small remedy is a second search with an upper-case filter. I reject it because a peer may also write "Ab:cD:ef", and each additional search would take the global directory again. Two result sets would also have to be merged, which would blur what "first" and "last" entry mean to these functions. Lower-casing the entries before the search is no better, because it would change the service and instance texts as well.

Comparing values is the direct answer. The directory is searched by service, and by instance where one is given, and then each returned entry is tested for whether its MAC is the wanted one. The strict parser for the attribute already exists inside SLP_bReadMacAttribute, so I want to use that parser and not write another one beside it.

SLP_bReadMacAttribute alone is not enough for the test, however. It keeps only pairs 3 to 5 and compares the first three with nothing, whereas today's filter contains all six pairs, including NETIF_MAC_PREFIX. If I compared only the low 24 bits, a device with a different prefix and the same last three pairs would begin to match. So I move the parsing into bReadMac48, which yields the whole 48-bit value. SLP_bReadMacAttribute masks the low 24 bits out of it, and the new bEntryOfUnit compares all 48 bits with the prefix followed by the wanted number.

For the reader itself nothing changes. The value must still be exactly 17 characters long, with colons after the first five pairs and hex digits in each pair, and the output is written only on success. For "aa:bb:cc:12:34:56" the 48-bit value is 0xAABBCC123456, and the mask gives 0x123456, the same as the present shifting of the last three pairs. bEntryOfUnit also masks its argument to 24 bits, because NETIF_vFormatMac ignores the top byte of the number and the lookups should keep doing so.

T_SLP_CLIENT_bGetServerFromMAC needs the most care, because its result depends on which entries count as matched. Today n > 0 means that something matched. After the change the found directory can hold entries of other units, so n no longer says that. I keep a separate flag, any, which is set only when an entry belongs to the unit, and the function returns TRUE only when any and all are both TRUE. Entries of other units are skipped before their address and port are read, so an incomplete entry of a neighbour neither spoils the result nor produces a trace line.

The trace text stays as it is. It currently prints the filter, which reads "(macaddress=02:54:58:12:34:56)" for 0x123456. I put the parentheses into the format string and format the MAC only where the line is written, so vMacFilter has no remaining use and goes away. In the multicast lookup, item 0 used to be the first match. Now a loop skips other units, reads the first entry that belongs to the unit, and stops there whether or not its multicastaddress is sound, so a later entry is still not used as a fallback.

Once the MAC is no longer a filter text, pFind never receives more than two filters. I drop its third parameter so that its callers do not carry a null that means nothing. That touches the calls in T_SLP_CLIENT_u32GetMACFromAddress and T_SLP_CLIENT_bFindRadarMasterService, but the filters those calls pass stay the same. The instance may still be null, and it then ends the list just as it does now.

With the new code, the example entry gives 0x025458ABCDEF from bReadMac48, and the wanted value built from the prefix and 0xABCDEF is the same number. The entry counts as matched, its address and port 50688 are written, and the result is TRUE. For a second entry of the same service with "02:54:58:ab:cd:ee", the values differ and the entry is skipped. A peer that writes lower case matches under both the present and the new lines.

There are two side effects to weigh. The search returns copies of every entry of the service and not just those of one unit, so slightly more is probably copied while the directory is held. The MAC parsing happens after the release, though, so it does not lengthen the hold. Also, an entry that carries "macaddress" twice is now judged by the one value SERVICE_bParseAttribute returns, where a containment search would accept either. Such an entry is malformed in practice, and the reader already judges it by that same value.

A test should pin both lookups for the same MAC written in lower, upper and mixed case, and check that a foreign prefix with the same last three pairs is still not found. It should place another unit's entry of the same service before the wanted one, with its port missing, and expect TRUE and the wanted unit's values. It should also keep the rule that an incomplete entry of the wanted unit gives FALSE while the outputs may come from its other entry. For the multicast lookup, the case worth adding is a unit whose first entry lacks a group and whose second has one, which must remain FALSE.

@@ -109,6 +109,25 @@
   return -1;
 }
 
+// The whole 48-bit value of an entry's "macaddress", the first pair in the
+// highest byte; false, and the output untouched, when it is missing or not
+// six pairs of hex digits separated by colons.
+bool bReadMac48(const char* pcEntry, U64* pu64Mac) {
+  std::string text;
+  // Exactly 17 characters: six pairs and five colons.
+  if (!bRawValue(pcEntry, "macaddress", 17, &text) || text.size() != 17) return false;
+  U64 mac = 0;
+  for (size_t pair = 0; pair < 6; ++pair) {
+    // Pair k sits at characters 3k and 3k+1 with its colon at 3k+2. The last pair has none after
+    // it, hence pair < 5.
+    const int hi = nHex(text[3 * pair]), lo = nHex(text[3 * pair + 1]);
+    if (hi < 0 || lo < 0 || (pair < 5 && text[3 * pair + 2] != ':')) return false;
+    mac = mac << 8 | (U64)(hi << 4 | lo);
+  }
+  *pu64Mac = mac;
+  return true;
+}
+
 }  // namespace
 
 BOOLEAN SLP_bReadAddressAttribute(const char* pcEntry, const char* pcName, U32* pu32Net) {
@@ -139,20 +158,11 @@
 }
 
 BOOLEAN SLP_bReadMacAttribute(const char* pcEntry, U32* pu32Low24) {
-  std::string text;
-  // Exactly 17 characters: six pairs and five colons.
-  if (pu32Low24 == nullptr || !bRawValue(pcEntry, "macaddress", 17, &text) || text.size() != 17) return FALSE;
-  U32 low = 0;
-  for (size_t pair = 0; pair < 6; ++pair) {
-    // Pair k sits at characters 3k and 3k+1 with its colon at 3k+2. The last pair has none after
-    // it, hence pair < 5.
-    const int hi = nHex(text[3 * pair]), lo = nHex(text[3 * pair + 1]);
-    if (hi < 0 || lo < 0 || (pair < 5 && text[3 * pair + 2] != ':')) return FALSE;
-    // Only pairs 3 to 5 are kept, highest first: "aa:bb:cc:12:34:56" gives 0x123456. The first
-    // three pairs are checked for hex form but compared with nothing.
-    if (pair >= 3) low = low << 8 | (U32)(hi << 4 | lo);
-  }
-  *pu32Low24 = low;
+  U64 mac = 0;
+  if (pu32Low24 == nullptr || !bReadMac48(pcEntry, &mac)) return FALSE;
+  // Only the last three pairs are kept: "aa:bb:cc:12:34:56" gives 0x123456. The first three pairs
+  // are checked for hex form but compared with nothing.
+  *pu32Low24 = (U32)(mac & 0xFFFFFF);
   return TRUE;
 }
 
@@ -192,20 +202,23 @@
 // The entries of the global directory that hold every given filter text
 // (none past the first null), as a directory of copies; none when there is
 // no global directory or nothing matches.
-ServiceDirectoryType* pFind(const char* a, const char* b, const char* c) {
+ServiceDirectoryType* pFind(const char* a, const char* b) {
   ServiceDirectoryType* global = U_SERVICE_DIRECTORY_pObtainGobalServiceDirectory();
   if (global == nullptr) return nullptr;
-  ServiceDirectoryType* found = U_SERVICE_DIRECTORY_pcFindElementsMatchingAttributes(global, a, b, c, nullptr);
+  ServiceDirectoryType* found = U_SERVICE_DIRECTORY_pcFindElementsMatchingAttributes(global, a, b, nullptr);
   // Released right after the search; callers read and free the returned copy themselves.
   U_SERVICE_DIRECTORY_vReleaseGobalServiceDirectory(global);
   return found;
 }
 
-void vMacFilter(U32 u32Mac, char* pcFilter, size_t size) {
-  char mac[18];
-  NETIF_vFormatMac(u32Mac, mac);
-  // "(macaddress=" plus 17 characters, ")" and NUL make 31 bytes, within the 40 both callers pass.
-  snprintf(pcFilter, size, "(macaddress=%s)", mac);
+// Whether an entry's "macaddress" is the unit's fixed prefix followed by the
+// low 24 bits of u32Mac. The values are compared, not the texts: a filter
+// text would miss a peer that writes its hex digits in the other letter case.
+bool bEntryOfUnit(const char* pcEntry, U32 u32Mac) {
+  const U64 wanted = (U64)NETIF_MAC_PREFIX[0] << 40 | (U64)NETIF_MAC_PREFIX[1] << 32 |
+                     (U64)NETIF_MAC_PREFIX[2] << 24 | (U64)(u32Mac & 0xFFFFFF);
+  U64 mac = 0;
+  return bReadMac48(pcEntry, &mac) && mac == wanted;
 }
 
 }  // namespace
@@ -214,33 +227,38 @@
                                        U32* pu32Port) {
   // pcInstance may be null; it then ends the filter list, so any instance matches.
   if (pcService == nullptr || pu32Ip == nullptr || pu32Port == nullptr) return FALSE;
-  char filter[40];
-  vMacFilter(u32Mac, filter, sizeof filter);
-  ServiceDirectoryType* found = pFind(pcService, filter, pcInstance);
+  // The search returns the service's entries of every unit; the loop picks those of this one.
+  ServiceDirectoryType* found = pFind(pcService, pcInstance);
   const U32 n = U_SERVICE_DIRECTORY_u32GetNumberOfItems(found);
-  // Starts TRUE only when something matched. An entry lacking address or port turns it FALSE, but
-  // the loop goes on, so the outputs may still be set from another entry.
-  BOOLEAN all = n > 0 ? TRUE : FALSE;
+  // any turns TRUE with the first entry of the unit. An entry of the unit lacking address or port
+  // turns all FALSE, but the loop goes on, so the outputs may still be set from another entry.
+  BOOLEAN any = FALSE, all = TRUE;
   for (U32 i = 0; i < n; ++i) {
+    const char* entry = U_SERVICE_DIRECTORY_u32GetItem(found, i);
+    // Another unit's entry counts for nothing, not even when it is incomplete.
+    if (!bEntryOfUnit(entry, u32Mac)) continue;
+    any = TRUE;
     U32 ip = 0, port = 0;
-    if (T_SLP_CLIENT_bGetServerFromMACFromItem(U_SERVICE_DIRECTORY_u32GetItem(found, i), &ip, &port)) {
+    if (T_SLP_CLIENT_bGetServerFromMACFromItem(entry, &ip, &port)) {
       *pu32Ip = ip;
       *pu32Port = port;
     } else {
-      // The log carries the MAC filter text, which names the unit whose entry was incomplete.
-      log_me("T_SLP_CLIENT_bGetServerFromMAC: address or port of %s missing", filter);
+      // The log carries the MAC, which names the unit whose entry was incomplete.
+      char mac[18];
+      NETIF_vFormatMac(u32Mac, mac);
+      log_me("T_SLP_CLIENT_bGetServerFromMAC: address or port of (macaddress=%s) missing", mac);
       all = FALSE;
     }
   }
   U_SERVICE_DIRECTORY_vFree(found);
-  return all;
+  return any && all ? TRUE : FALSE;
 }
 
 U32 T_SLP_CLIENT_u32GetMACFromAddress(U32 u32Ip) {
   char address[16], filter[32];
   NETIF_vFormatDotted(u32Ip, address);
   snprintf(filter, sizeof filter, "(address=%s)", address);
-  ServiceDirectoryType* found = pFind(filter, nullptr, nullptr);
+  ServiceDirectoryType* found = pFind(filter, nullptr);
   // All ones marks "none"; no 24-bit MAC value can equal it.
   U32 mac = 0xFFFFFFFFu;
   if (U_SERVICE_DIRECTORY_u32GetNumberOfItems(found) > 0 &&
@@ -252,14 +270,16 @@
 
 BOOLEAN T_SLP_CLIENT_bGetMulticastAddressFromMAC(const char* pcService, U32 u32Mac, U32* pu32Group) {
   if (pcService == nullptr || pu32Group == nullptr) return FALSE;
-  char filter[40];
-  vMacFilter(u32Mac, filter, sizeof filter);
-  ServiceDirectoryType* found = pFind(pcService, filter, nullptr);
+  ServiceDirectoryType* found = pFind(pcService, nullptr);
+  const U32 n = U_SERVICE_DIRECTORY_u32GetNumberOfItems(found);
   BOOLEAN ok = FALSE;
-  if (U_SERVICE_DIRECTORY_u32GetNumberOfItems(found) > 0) {
-    // pu32Group is written only on a good read, and only the first match counts.
-    ok = SLP_bReadAddressAttribute(U_SERVICE_DIRECTORY_u32GetItem(found, 0), "multicastaddress", pu32Group);
+  for (U32 i = 0; i < n; ++i) {
+    const char* entry = U_SERVICE_DIRECTORY_u32GetItem(found, i);
+    if (!bEntryOfUnit(entry, u32Mac)) continue;
+    // pu32Group is written only on a good read, and only the first entry of the unit counts.
+    ok = SLP_bReadAddressAttribute(entry, "multicastaddress", pu32Group);
     if (!ok) log_me("T_SLP_CLIENT_bGetMulticastAddressFromMAC: SERVICE_bParseAttribute multicastaddress failed!\n");
+    break;
   }
   U_SERVICE_DIRECTORY_vFree(found);
   return ok;
@@ -268,7 +288,7 @@
 BOOLEAN T_SLP_CLIENT_bFindRadarMasterService(char* pcServer, char* pcGroup, U32* pu32State) {
   if (pcServer == nullptr || pcGroup == nullptr || pu32State == nullptr) return FALSE;
   // Only the first radarMaster entry is considered.
-  ServiceDirectoryType* found = pFind("(service=radarMaster)", nullptr, nullptr);
+  ServiceDirectoryType* found = pFind("(service=radarMaster)", nullptr);
   const char* entry = U_SERVICE_DIRECTORY_u32GetNumberOfItems(found) > 0 ? U_SERVICE_DIRECTORY_u32GetItem(found, 0)
                                                                           : nullptr;
   U32 server = 0, group = 0;
